An info popup page may name its picture in the `img` attribute or as the text of a leading `img` child. `SheetView::openInfoPopup` honours both forms for the page it shows. In the list it returns, however, it looks at the attribute alone, so a page that uses the child form gets a pair that does not lead to its picture. The pair of each page should hold the same background path that showing that page would use. Which page is shown, the missing-page signal, the missing-guide note and the pairs of pages with the attribute must stay as they are.

`openInfoPopup` reads a page description in two places. For the page to be shown it takes the `img` attribute, and when that is empty it falls back to the text of the first child element, provided that child is an `img`. Further down, a loop over `pages` builds the answer, and that loop passes `each.attribute(QStringLiteral("img"))` straight to `infoPopupBackground`. The fallback is missing there, so the function holds two different opinions about what a page's picture is called.

Take a popup with two pages: the first is `<page img="a.png"/>`, the second is `<page><img>b.png</img></page>`. With `pageIndex` 1, the present code computes `name` as "b.png" and opens that background. The loop then calls `infoPopupBackground` for the same page with an empty name. Whatever that call gives back, it cannot be the path of b.png, because the name never reaches it. The first page is fine in both places, since its attribute is set.

The caller matters here, because the sheet view's widget takes this list from `openInfoPopup` and keeps it as its pages. The size of the list is right today, one pair per page, so anything that only counts pages sees no problem. Anything that uses the first half of a pair gets a wrong path for a page in the child form, even while the view is showing that page correctly.

The smallest remedy would be to copy the three lines of fallback into the loop. I don't want that, because the duplication is the cause: the name and the `help` attribute are each read twice, under the names `name` and `eachName`-style inline expressions, `help` and `eachHelp`. The two readings have already drifted apart once. A second copy of the rule would fix today's case and leave the same trap for the next change to the page format.

So I read every page exactly once, before one is picked, and let both the answer and the shown page draw on that reading. A small file-local struct, `PopupPageEntry`, holds the element, the picture's name, the help flag and the background path. The naming rule goes into a free function, `popupPictureName`, which keeps the present precedence: a non-empty attribute wins, and only otherwise does a leading `img` child count. The answer's path is then copied from the entry, so it cannot differ from the path used for showing.

These helpers belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The one thing they can't do from there is call `infoPopupBackground`, which is a private static member of `SheetView`. For that reason the loop that fills the entries stays inside `openInfoPopup`, and the free functions deal only with the element and with an entry that is already complete.

The order of events needs a look, since the answer is now filled before the controller is made rather than after it. The present comment says that the answer is filled before the checks so that the caller gets it even when the page can't be opened. That still holds, because the loop runs ahead of every return that follows the empty-popup case. Building the entries touches no member of the view, so `sheetElement`, `sheetPgrId` and the controller are set in the same sequence as before.

The index rule is untouched. `entries` has one element per element of `pages`, appended in the same order, so the existing comparison against `pages.size()` remains a valid bound for `entries.at(pageIndex)`. An index of -1 or of 2 in the two-page example still becomes 0 and shows a.png. An empty `pages` list still returns an empty list before anything is read, and I can write that as `return {}` because the answer is now declared next to the loop that fills it.

The controller condition keeps its meaning as well. `canHazPeriodicTable` gets `shown.name`, which is the same string the present code computes for that page, and the controller gets `shown.element`, which is a handle to the same node as `page`. The controller is still made before the background file is checked, so a page whose picture is missing keeps its controller, as the comment beside it promises.

The checks after the loop are the other part that I want to restate. Today they are two `if` statements whose conditions overlap: one asks for an empty path or a non-help page without a file, the other for a help page without a file. There are really three outcomes, so I name them in an enum, `PopupBackground`, and let `popupBackgroundState` decide. An empty path is `Missing`, help or not; an existing file is `Present`; otherwise a help page is `GuideMissing` and any other page is `Missing`.

I check this against the present conditions case by case. An empty path on a help page satisfies the first `if` today, and it gives `Missing` in the new function. A non-empty path without a file gives the signal for an ordinary page and `showMissingGuide` for a help page, in both versions. A path whose file exists passes both conditions today and gives `Present`, which leads on to `openDocument`. The warning text and the argument of `sheetNotFoundError`, the bare name when there is no path, stay as they are.

For the example, the new code gives two entries. The first has the name "a.png" and the path that `infoPopupBackground` gives for it, just as now. The second has the name "b.png", and its pair carries the path for that name, whichever of the two pages is on show. As a side effect, `infoPopupBackground` runs once per page, so twice here, where the present code runs it three times because the shown page is resolved separately. I treat that as a by-product and not as the aim.

There are a few edge cases in the naming rule that I deliberately keep. A page with both forms uses the attribute. An `img` child that is not the first child element is ignored, as it is for the shown page today. A page with no name at all still hands an empty name to `infoPopupBackground`, so its pair is the same as before. Widening any of these would change which picture is shown, and that is not what is wrong here.

A test should open a popup that mixes the two forms and compare both paths in the answer, once with index 0 and once with index 1, since the answer must not depend on the page on show. It should also pin that a page in the child form whose file is missing emits `sheetNotFoundError` with the same path that its pair carries. Existing checks on the size of the answer keep passing, because there is still one pair per page. The effect on the widget is probably limited to better paths, but its use of the pairs still has to be checked.

@@ -56,6 +56,42 @@
     // point (12, 0).
     return {element.attribute(QStringLiteral("x"), QStringLiteral("0")).toInt(),
             element.attribute(QStringLiteral("y"), QStringLiteral("0")).toInt()};
+}
+
+// One page of an info popup as its description gives it. It is read once, for the page put on show
+// and for the answer to the caller alike, so the two can't disagree.
+struct PopupPageEntry
+{
+    QDomElement element;
+    QString name;
+    bool help = false;
+    // Empty when the name gives no usable path. The file itself may still be missing.
+    QString path;
+};
+
+enum class PopupBackground { Present, Missing, GuideMissing };
+
+QString popupPictureName(const QDomElement& page)
+{
+    // The picture's name may stand in an attribute or as the text of a leading img child:
+    // <page><img>a.png</img></page> gives "a.png". An attribute with a text wins.
+    const QString name = page.attribute(QStringLiteral("img"));
+    const QDomElement first = page.firstChildElement();
+    if (name.isEmpty() && first.tagName() == QLatin1String("img"))
+        return first.text();
+    return name;
+}
+
+PopupBackground popupBackgroundState(const PopupPageEntry& page)
+{
+    // A name that leaves its folder is a missing page, help or not.
+    if (page.path.isEmpty())
+        return PopupBackground::Missing;
+    if (QFileInfo(page.path).isFile())
+        return PopupBackground::Present;
+    // The publisher's guides are not part of the program, so a help page without its file is no
+    // error of the book.
+    return page.help ? PopupBackground::GuideMissing : PopupBackground::Missing;
 }
 
 } // namespace
@@ -611,7 +647,6 @@
     unitConfig = nullptr;
     hideComboListWidget();
 
-    QList<QPair<QString, QString>> answer;
     Unit unit;
     try {
         // The controller wants a unit. If the reader's can't be found, it gets the empty one made
@@ -627,48 +662,47 @@
     noCorrectionFlag = noSolutionFlag = noResetFlag = true;
     pdfHidden = true;
     if (pages.isEmpty())
-        return answer;
+        return {};
+    // The answer covers each page of the popup, not only the one shown, and is filled before the
+    // checks below, so the caller gets it even when this page can't be opened.
+    QList<PopupPageEntry> entries;
+    QList<QPair<QString, QString>> answer;
+    for (const QDomElement& page : pages) {
+        const QString name = popupPictureName(page);
+        const bool help = page.attribute(QStringLiteral("help")) == QLatin1String("true");
+        const QString path = infoPopupBackground(page, help, name);
+        entries.append(PopupPageEntry{page, name, help, path});
+        answer.append({path, QString()});
+    }
     // A page outside the popup shows the first.
     if (pageIndex < 0 || pageIndex >= pages.size())
         pageIndex = 0;
-    const QDomElement page = pages.at(pageIndex);
-    QString name = page.attribute(QStringLiteral("img"));
-    // The picture's name may stand in an attribute or as the text of a leading img child:
-    // <page><img>a.png</img></page> gives "a.png".
-    if (name.isEmpty() && page.firstChildElement().tagName() == QLatin1String("img"))
-        name = page.firstChildElement().text();
-    const bool help = page.attribute(QStringLiteral("help")) == QLatin1String("true");
-    const QString path = infoPopupBackground(page, help, name);
-    sheetElement = page;
+    const PopupPageEntry shown = entries.at(pageIndex);
+    sheetElement = shown.element;
     sheetPgrId.clear();
-    if (!canHazPeriodicTable(name)) {
+    if (!canHazPeriodicTable(shown.name)) {
         // Made before the file is checked, so a page whose background is missing has its
         // controller all the same.
-        controller = new SheetController(page, unit, this);
+        controller = new SheetController(shown.element, unit, this);
         connect(this, &SheetView::doCorrectItem, controller, &SheetController::doCorrect);
         connect(this, &SheetView::doResetItem, controller, &SheetController::doReset);
         connect(this, &SheetView::doResolveItem, controller, &SheetController::doResolve);
     }
-    // The answer covers each page of the popup, not only the one shown, and is filled before the
-    // checks below, so the caller gets it even when this page can't be opened.
-    for (const QDomElement& each : pages) {
-        const bool eachHelp = each.attribute(QStringLiteral("help")) == QLatin1String("true");
-        answer.append({infoPopupBackground(each, eachHelp, each.attribute(QStringLiteral("img"))), QString()});
-    }
-    // A name that leaves its folder is a missing page, help or not.
-    if (path.isEmpty() || (!help && !QFileInfo(path).isFile())) {
-        qCWarning(lcSheets) << "the info popup page is missing:" << name;
+    switch (popupBackgroundState(shown)) {
+    case PopupBackground::Missing:
+        qCWarning(lcSheets) << "the info popup page is missing:" << shown.name;
         // Without a path the bare name is reported, so the receiver should not take the text for a
         // full path.
-        Q_EMIT sheetNotFoundError(path.isEmpty() ? name : path);
+        Q_EMIT sheetNotFoundError(shown.path.isEmpty() ? shown.name : shown.path);
         return answer;
-    }
-    // The publisher's guides are not part of the program: the page names the one missing.
-    if (help && !QFileInfo(path).isFile()) {
-        showMissingGuide(name);
+    case PopupBackground::GuideMissing:
+        // The page names the guide that is missing.
+        showMissingGuide(shown.name);
         return answer;
-    }
-    openDocument(path, QFileInfo(path).suffix(), QString());
+    case PopupBackground::Present:
+        break;
+    }
+    openDocument(shown.path, QFileInfo(shown.path).suffix(), QString());
     setPagePresentationMode(DOCSinglePage);
     setPageViewMode(DOCFitWidthTop);
     setBackgroundColor(255, 255, 255);
